Tidy up how the render and recording tests compare audio and place script times. Each bit-for-bit check has to give the end of its stretch twice, script times become sample numbers in two different ways, and the gain test repeats sample 4410 and B's length of 9000 as bare numbers. When the audio before a vote is neither source, the failure names only the vote's time, not the sample that went wrong. State these things once, and let a failed bit-for-bit check name the first differing sample. Every present check must stay as strict as it is.

The bit-for-bit checks in these tests all rest on `DeskRig::findFault`, which returns the first sample where the audio differs from the source, or the end of the range when nothing differs. That return value is convenient for a search, but awkward for an expectation. Success means that the result equals the last argument, so every caller has to write that argument a second time, as in `findFault (out, to, at + DeskRig::kCrossfade, kLength), kLength`. If somebody changes one bound and forgets the other, the check no longer means what it says.

The vote check suffers most from this. It turns both searches into booleans by comparing them with `vote`, joins them with `||` and passes the result to `EXPECT_TRUE`. If the 100 samples before a vote are neither A nor B, the test prints `voteTime` and a plain false. The position that `findFault` has just worked out is lost, although it is the first thing I would want to know.

The second repetition is the conversion from seconds to samples. The vote times go through `std::lround`, while the reveal time of 0.6 s is truncated by a bare `static_cast<int>`. Truncation is only right as long as the floating-point product does not land slightly below the whole number. For 0.6 at 44100 Hz the product comes out as 26460 either way, so nothing is wrong today, but the next person who copies that line with another time may be off by one sample.

The gain test avoids the conversion by writing 4410 directly, with a comment to explain that it is 0.1 s. It also writes 9000 once for the length of `shorter` and again in the condition that decides where silence begins. Both numbers follow from values that are already there, namely the `.1` in the script and the buffer itself.

I want two small helpers at the top of this file. `toSample` rounds a time in seconds to a sample at `DeskRig::kRate`. `isSame` takes the audio, the source and a range, calls `findFault`, and returns a `testing::AssertionResult`. On failure that result carries the first differing sample and the range. GoogleTest prints such a message when the result is given directly to `EXPECT_TRUE`, and the failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line instead, and a plain `bool` would lose the position again.

I considered changing `findFault` itself, but its signature belongs to the rig and other desk tests probably use it too. The need can be met here without touching it. Since `isSame` only forwards to it, the comparison keeps its rules: samples must be equal exactly, and a mono source stands for both channels. Both helpers are `static`, so they cannot clash with functions of the same name in other test sources.

For the votes I use a branch instead of the `||`. If the stretch is A, `forA` goes up by one; otherwise the stretch is expected to be B. The condition for passing is the same as before, and the count that picks the line of results is the same too. Take the vote at 0.32 s, which falls on sample 14112, so the stretch is 14012 to 14112. Suppose the output equals neither source and first departs from B at sample 14050. The present check says false and 0.32. The new one also says that the audio first differs at sample 14050 of [14012, 14112).

Empty ranges need a moment's thought, because the first crossfade case switches at sample 0. There `findFault` is asked for the range from 0 to 0 and returns 0, so the present `EXPECT_EQ` passes. `isSame` compares the same 0 with its `to` and succeeds as well. For a switch at 7001, the check before the switch still covers samples 0 to 7000, and the one after it still starts 1764 samples after the switch and runs to `kLength`.

In the gain test, `toSample (0.1)` gives 4410, so sample 4409 is still expected at 0.5011872 times B and sample 4410 at 1.995262 times B. `shorter.getNumSamples()` is 9000, so sample 8999 is the last one taken from B and sample 9000 is the first expected to be silent. The tolerance of 1e-6 stays, because this is a comparison after a gain and not bit for bit, so it does not belong in `isSame`. The reveal still starts its check at 26460 plus 1764 plus 1, which is 28225, as the comment above it says.

No new test case is needed, since these are the tests and the ranges, sources and tolerances they pin down are unchanged. In the truncated file test I leave the condition for Ogg alone and only replace the comparison inside it, keeping `name` in its message. `<cmath>` is still needed, now for the `std::lround` in `toSample`.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 constexpr int kLength = 30011;   // samples, no multiple of a block
+
+/** @returns the sample on which a time of a script falls. */
+static int toSample (double seconds)
+{
+    return static_cast<int> (std::lround (seconds * DeskRig::kRate));
+}
+
+/** @returns whether `audio` is `source` bit for bit in [from, to); a failure tells the first sample that is not. A mono
+    source stands for both channels. */
+static testing::AssertionResult isSame (const Audio& audio, const Audio& source, int from, int to)
+{
+    const auto fault = DeskRig::findFault (audio, source, from, to);
+
+    if (fault == to)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first differs at sample " << fault << " of [" << from << ", " << to << ")";
+}
 
 struct RenderTest : testing::Test
 {
@@ -36,10 +54,10 @@
         // Two mono files render in mono; any pair with more than two channels in all, such as six
         // and two or one and two, renders in stereo.
         EXPECT_EQ (out.getNumChannels(), from.getNumChannels() + to.getNumChannels() > 2 ? 2 : 1);
-        EXPECT_EQ (DeskRig::findFault (out, from, 0, at), at);
+        EXPECT_TRUE (isSame (out, from, 0, at));
         // From the end of the 40 ms crossfade, 1764 samples, the output must be `to` exactly; a
         // mono file stands for both channels.
-        EXPECT_EQ (DeskRig::findFault (out, to, at + DeskRig::kCrossfade, kLength), kLength) << at;
+        EXPECT_TRUE (isSame (out, to, at + DeskRig::kCrossfade, kLength)) << at;
         const auto half = at + DeskRig::kCrossfade / 2;
         // Halfway through the fade both files must weigh about equally on the left channel.
         EXPECT_NEAR (out.getSample (0, half), 0.5f * (from.getSample (0, half) + to.getSample (0, half)), 1e-3f);
@@ -50,12 +68,14 @@
 {
     const auto shorter = noise (2, 9000, 5);
     const auto out = rig.render (a, shorter, "0 gain -6\n0 select B\n.1 gain 6");
+    const auto gainChange = toSample (0.1);
 
     for (int i = DeskRig::kCrossfade; i < kLength; ++i)
     {
-        // 10^(-6/20) = 0.5011872 and 10^(6/20) = 1.995262; 0.1 s is sample 4410, and past B's 9000
-        // samples only silence may follow. i & 1 checks the two channels in turn.
-        const auto expected = i < 9000 ? shorter.getSample (i & 1, i) * (i < 4410 ? 0.5011872f : 1.995262f) : 0.0f;
+        // 10^(-6/20) = 0.5011872 and 10^(6/20) = 1.995262; past B's last sample only silence may
+        // follow. i & 1 checks the two channels in turn.
+        const auto gain = i < gainChange ? 0.5011872f : 1.995262f;
+        const auto expected = i < shorter.getNumSamples() ? shorter.getSample (i & 1, i) * gain : 0.0f;
         ASSERT_NEAR (out.getSample (i & 1, i), expected, 1e-6f) << i;
     }
 }
@@ -71,10 +91,12 @@
     // source exactly, and the number that were A picks the expected line of results.
     for (const auto voteTime : { 0.10, 0.32, 0.46 })
     {
-        const auto vote = static_cast<int> (std::lround (voteTime * DeskRig::kRate));
-        const auto heardA = DeskRig::findFault (out, a, vote - 100, vote) == vote;
-        forA += heardA ? 1 : 0;
-        EXPECT_TRUE (heardA || DeskRig::findFault (out, b, vote - 100, vote) == vote) << voteTime;
+        const auto vote = toSample (voteTime);
+
+        if (isSame (out, a, vote - 100, vote))
+            ++forA;
+        else
+            EXPECT_TRUE (isSame (out, b, vote - 100, vote)) << voteTime;
     }
 
     const char* const results[] { "A 0 (0 %), B 3 (100 %)", "A 1 (33 %), B 2 (67 %)", "A 2 (67 %), B 1 (33 %)",
@@ -84,8 +106,8 @@
 
     // 0.6 s is sample 26460; past the 1764-sample fade, from 28225 on, the output must be the
     // source with most votes, A when it has two or three of the three.
-    const auto revealed = static_cast<int> (0.6 * DeskRig::kRate) + DeskRig::kCrossfade + 1;
-    EXPECT_EQ (DeskRig::findFault (out, forA >= 2 ? a : b, revealed, kLength), kLength);
+    const auto revealed = toSample (0.6) + DeskRig::kCrossfade + 1;
+    EXPECT_TRUE (isSame (out, forA >= 2 ? a : b, revealed, kLength));
 }
 
 TEST (RecordingTest, HoldsWhatATruncatedFileHasAndTellsWhatItLacks)
@@ -116,7 +138,7 @@
             if (! file.hasFileExtension ("ogg"))
             {
                 EXPECT_EQ (numSamples + recording.numMissing, kLength) << name;
-                EXPECT_EQ (DeskRig::findFault (recording.audio, whole, 0, numSamples), numSamples) << name;
+                EXPECT_TRUE (isSame (recording.audio, whole, 0, numSamples)) << name;
                 EXPECT_GT (numSamples, kLength / 3) << name;
             }
         }
